The probe addon exercises callback streams in one way only. Its `stream` export feeds from a single host work-queue thread, places its error item after the last number, ignores whether the stream took an item, and always finishes its work by succeeding. The node suites therefore cannot check streams fed by several threads or from a future, errors between values, or streams whose work fails, throws or is aborted. Add a `feed(plan, onItem)` export that covers these cases and reports how many items were taken per feeder. `stream` must keep its arguments, items and result.

The `stream` export runs one loop inside a `queue_blocking` task. It pushes `count` lines with `stream.call`, then one "stream fault" item if `err` is set, and returns `count`. Every item comes from the thread that runs the work. The lambda also has a single way out, because it returns `count` whatever happened during the pushes.

The stream layer promises more than that. `task.hpp` describes a callback stream that any thread may feed, and says that the promise of the call settles after the last item queued before the work ended has been delivered. That promise matters most when the work rejects, since late items would then arrive after the caller has moved on. With the present loop a suite can observe the rule only for a resolving blocking task.

The status of each push is a second gap. `stream.call` returns a `napi_status`, and it is `napi_closing` when there is no callback, but the loop discards it. With a `count` of 3 and no callback, the export resolves with 3, the same number as when all three lines are delivered. That result has to stay, because existing suites may rely on it, but it cannot show that an item was refused.

I therefore want a separate `feed` export and not more positional arguments on `stream`. The result has to differ, since it must carry the number of items taken by each feeder and the text of the ending, whereas `stream` resolves with a plain number. A plan object also reads better at the call site than a row of optional positions, most of which would be `undefined`.

For the plan I use the conversion layer's own `Record` mechanism. `FeedPlan` and `FeedTally` are plain structs in this addon, and each gets a `Record` specialisation that lists its fields. The specialisations have to live in `vorn::napi` and come before their first use, so I put them directly after the includes, ahead of the namespace that holds the exports. As a side benefit, the record reader and writer are also exercised on types that belong to the test.

The pushing itself becomes one function, `push_items`, shared by `stream` and `feed`. It takes a text prefix, a count and an optional position for the error item, and returns how many pushes gave `napi_ok`. The error goes in just before the line with that number, or after the last line when the position equals the count. A position beyond the count produces no error item. `stream` passes its own count as the position when `err` is set, so its fault still comes last.

Take `stream` with a count of 2 and the error flag on. Today the callback receives "line 0", "line 1" and then "stream fault", and the promise resolves with 2. With `push_items` the prefix is "line " and the position is 2, so neither loop step emits the fault and the check after the loop does. The items, their order and the result are the same. A count of 0 with the flag on still gives the single fault.

Now take `feed({ count: 2, threads: 2, errorAt: 1 }, onItem)`. Each of the two feeders pushes its line 0, the fault and its line 1, which makes three items per feeder. If the stream takes all of them, the promise resolves with `taken` equal to `[3, 3]` and `ended` equal to "done". The same plan without a callback gives `[0, 0]`, because every push returns `napi_closing`. At present no export can express either of these calls.

For the extra threads I prefer `std::async` with `std::launch::async` over raw `std::thread` objects. Each feeder returns its own tally, so no shared counter is needed. If starting a later thread throws, the futures already in the vector wait for their feeders when they are destroyed, whereas a joinable `std::thread` would terminate the process. The exception then leaves the work, and the task layer turns it into a rejection. The feeders refer to the job by reference, which is safe because they are all finished before `run_feed` returns or unwinds.

The way the work finishes already has a vocabulary: `work` can resolve, fail, throw or wait for the token. `run_feed` calls it once the feeders are done, so `ending: "fail"` rejects after the items were pushed, and `ending: "wait"` with `timeoutMs` or `signal` rejects through an abort. Writing a second set of endings would only duplicate that function. The defaults are "ok" and "done", so a plan that needs no special ending can leave both out.

The plan must not travel into the work as it is. It may hold a `JsSignal`, which comes from a JavaScript object, while the comment on `Call` says that the work needs no JavaScript handle. So `feed_body` builds a `FeedJob` with only the counts, the stream and a `Call` that carries the ending and the token. The stream is made before the token, so a callback that is not a function fails the call before any abort token exists.

The `future` flag picks the road. Without it the job goes to `queue_blocking`, and the work uses the token it gets back. With it the job goes to `spawn_future`, which takes no token, so the copy inside the job is used. Both roads call the same `run_feed`, so a difference between them in delivery or settling would come from the layer and not from the probe.

There are two limits to keep in mind. The token does not interrupt the feeders; it matters to `run_feed` only once the ending is reached, which keeps the number of pushed items predictable. How the host queue treats a token that has already fired before the work starts is decided in the task layer and still has to be checked, so a suite should abort after the first items have arrived. A `threads` value of 0 means the same as leaving it out, namely that the thread running the work is the only feeder.

The suites should pin down a few things. With several threads, the lines of one feeder arrive in ascending order while the feeders may interleave, so the check must group items by the feeder number in the text. With `ending: "fail"`, all items must have arrived before the rejection is seen, on both roads. With `errorAt: 0`, the fault comes before line 0 and the later lines still arrive. A check that `stream` behaves as before completes the set.

@@ -1,10 +1,17 @@
 // A test-only addon over the Node-API layer: exports that drive blocking
 // tasks, futures, callback streams, abort tokens and result writing with
-// controlled work, so the node suites can check the layer itself.
+// controlled work, so the node suites can check the layer itself. The feed
+// export joins them: a stream fed by one or more threads, on either road,
+// with a chosen ending.
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "exports/records.hpp"
 #include "napi/registry.hpp"
@@ -13,12 +20,56 @@
 
 namespace {
 
+// What the feed export is asked to do.
+struct FeedPlan {
+  uint32_t count = 0;                // lines pushed by each feeder
+  std::optional<uint32_t> threads;   // feeder threads; absent or 0: the thread that runs the work
+  std::optional<uint32_t> error_at;  // each feeder's error item comes before the line of this number
+  std::optional<bool> future;        // run as a future, not as a blocking task
+  std::optional<std::string> ending;  // a kind of work() run after the items; "ok" when absent
+  std::optional<std::string> text;    // the text given to that kind; "done" when absent
+  std::optional<uint32_t> timeout_ms;
+  std::optional<vorn::engine::JsSignal> signal;
+};
+
+// What it resolves with: the items the stream took from each feeder, and the text of the ending.
+struct FeedTally {
+  std::vector<uint32_t> taken;
+  std::string ended;
+};
+
+}  // namespace
+
+// The layer finds a record's fields through this template, so the two records above are declared
+// in its namespace, before anything converts them.
+namespace vorn::napi {
+
+template <>
+struct Record<FeedPlan> {
+  static constexpr const char* name = "FeedPlan";
+  static constexpr auto fields = std::make_tuple(
+      field("count", &FeedPlan::count), field("threads", &FeedPlan::threads), field("errorAt", &FeedPlan::error_at),
+      field("future", &FeedPlan::future), field("ending", &FeedPlan::ending), field("text", &FeedPlan::text),
+      field("timeoutMs", &FeedPlan::timeout_ms), field("signal", &FeedPlan::signal));
+};
+
+template <>
+struct Record<FeedTally> {
+  static constexpr const char* name = "FeedTally";
+  static constexpr auto fields = std::make_tuple(field("taken", &FeedTally::taken), field("ended", &FeedTally::ended));
+};
+
+}  // namespace vorn::napi
+
+namespace {
+
 using namespace vorn::napi;
 namespace engine = vorn::engine;
 using vorn::base::AbortToken;
 
 // What the work does, by name: resolve with the text, fail with it, throw a
-// fixed text, throw a run-time text, or wait until the token fires.
+// fixed text, throw a run-time text, or wait until the token fires. A feed ends
+// with one of these too, once its items are pushed.
 Res<std::string> work(const std::string& kind, const std::string& text, const AbortToken& token) {
   if (kind == "ok") return text;
   if (kind == "fail") return js_fail(napi_generic_failure, text);
@@ -41,7 +92,7 @@
   return js_fail(napi_invalid_arg, "unknown kind " + kind);
 }
 
-// The arguments of the blocking and future exports as native values. The work lambdas copy the
+// The arguments of the blocking and future exports as native values, and the ending of a feed. The work lambdas copy the
 // whole struct, so they need neither the environment nor a JavaScript handle when they run.
 struct Call {
   std::string kind, text;
@@ -76,6 +127,23 @@
   return spawn_future<std::string>(env, "probe.future", [c] { return work(c.kind, c.text, c.token); });
 }
 
+// Pushes `count` numbered lines from the calling thread, each text being `prefix` and the number,
+// and one error item before the line numbered `error_at` (after the last line when it equals
+// `count`, none when it lies beyond). Returns how many of these items the stream took.
+uint32_t push_items(const Stream<engine::ContextLine>& stream, const std::string& prefix, uint32_t count,
+                    std::optional<uint32_t> error_at) {
+  uint32_t taken = 0;
+  auto fault = [&] {
+    if (stream.call_error(JsError{napi_generic_failure, "stream fault", nullptr}) == napi_ok) ++taken;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (error_at == i) fault();
+    if (stream.call(engine::ContextLine{i, prefix + std::to_string(i)}) == napi_ok) ++taken;
+  }
+  if (error_at == count) fault();
+  return taken;
+}
+
 // Feeds `count` numbers to the callback from the work thread (plus one error
 // item when asked), then resolves with the count.
 Res<napi_value> stream_body(napi_env env, napi_callback_info info) {
@@ -85,11 +153,56 @@
   VORN_TRY_AS(auto with_error, read_optional_argument<bool>(env, args[2], read_bool));
   return queue_blocking<uint32_t>(env, "probe.stream", AbortToken(),
                                   [count, stream, err = with_error.value_or(false)](const AbortToken&) -> Res<uint32_t> {
-                                    for (uint32_t i = 0; i < count; ++i)
-                                      stream.call(engine::ContextLine{i, "line " + std::to_string(i)});
-                                    if (err) stream.call_error(JsError{napi_generic_failure, "stream fault", nullptr});
+                                    push_items(stream, "line ", count, err ? std::optional<uint32_t>(count) : std::nullopt);
                                     return count;
                                   });
+}
+
+// A plan as the work needs it. The plan's signal stays behind on the JavaScript thread: only the
+// token made from it is kept, in `end`.
+struct FeedJob {
+  uint32_t count = 0;
+  uint32_t threads = 0;
+  std::optional<uint32_t> error_at;
+  Stream<engine::ContextLine> stream;
+  Call end;
+};
+
+// Pushes the items of every feeder, then ends as the job says.
+Res<FeedTally> run_feed(const FeedJob& job, const AbortToken& token) {
+  auto feeder = [&job](uint32_t n) {
+    return push_items(job.stream, "feeder " + std::to_string(n) + " line ", job.count, job.error_at);
+  };
+  FeedTally tally;
+  if (job.threads == 0) {
+    tally.taken.push_back(feeder(0));
+  } else {
+    // A future made by std::async waits for its thread when destroyed, so no feeder outlives the
+    // job even if starting a later one throws.
+    std::vector<std::future<uint32_t>> feeders;
+    for (uint32_t n = 0; n < job.threads; ++n) feeders.push_back(std::async(std::launch::async, feeder, n));
+    for (auto& f : feeders) tally.taken.push_back(f.get());
+  }
+  VORN_TRY_AS(tally.ended, work(job.end.kind, job.end.text, token));
+  return tally;
+}
+
+// Feeds the callback as the plan says and resolves with the tally, unless the ending fails.
+Res<napi_value> feed_body(napi_env env, napi_callback_info info) {
+  VORN_TRY_AS(auto args, get_args(env, info, "plan", "onItem"));
+  VORN_TRY_AS(auto plan, read_record<FeedPlan>(env, args[0]));
+  FeedJob job;
+  job.count = plan.count;
+  job.threads = plan.threads.value_or(0);
+  job.error_at = plan.error_at;
+  VORN_TRY_AS(job.stream, make_optional_stream<engine::ContextLine>(env, args[1]));
+  job.end.kind = plan.ending.value_or("ok");
+  job.end.text = plan.text.value_or("done");
+  job.end.token = make_abort_token(env, plan.timeout_ms, plan.signal);
+  if (plan.future.value_or(false))
+    return spawn_future<FeedTally>(env, "probe.feed", [job] { return run_feed(job, job.end.token); });
+  return queue_blocking<FeedTally>(env, "probe.feed", job.end.token,
+                                   [job](const AbortToken& t) { return run_feed(job, t); });
 }
 
 // Sample result records, to check property order and omitted fields.
@@ -170,7 +283,7 @@
   const Def defs[] = {
       {"blocking", js_callback<blocking_body>}, {"future", js_callback<future_body>},
       {"stream", js_callback<stream_body>},     {"records", js_callback<records_body>},
-      {"error", js_callback<error_body>},
+      {"error", js_callback<error_body>},       {"feed", js_callback<feed_body>},
   };
   for (const auto& d : defs) {
     napi_value f;
